The report state tests check the temporary figure files only. A report run also hands out print files, both unnamed ones and ones with a given name, and clears its files and folders away at the end, and these tests cover neither. A mistake there could mix up the two lists, lose a named file's folder or leave temporary files behind unnoticed. Please cover the creation and listing of both sorts of print file, what they give when the temporary folder does not exist, and the deletion of a run's files and folders. Each test should also start with both file counts at 0 and clean up the files it makes.

The opening comment says that these tests check how temporary figure files are handed out, and the fixture is built for that alone. `SetUp` resets the record and the figure count, and `TearDown` walks `FigureFileNames` and kills each path. The program's report state also has `NewPrintFile`, `NewNamedPrintFile` and `DeleteReportFiles`, and its print files have a count and a list of their own. A mistake in any of these would pass these tests unseen.

The fixture has to change before any print file test can be trusted. `ResetFigureFileCount` is declared to set the figure count back without deleting, so it does nothing for the print count. Suppose one test makes a print file and the next one runs in the same process. Under the present fixture the second test starts with `PrintFileCount()` at 1 and an empty record, so its first print file lands at index 2, and a check on `PrintFileNames[1]` compares an empty string with a real path. With the new `SetUp` the count starts at 0 and the same file lands at index 1.

The cleanup has the same limit. The present loop in `TearDown` visits figure paths only, so a print file would stay in the temporary folder, and so would the folder that a named print file gets for itself. I could add a second loop for the print names and a third for the folders, but that would repeat in the fixture what `DeleteReportFiles` promises to do. I call that function instead. It still has to come before `ResetGlobals`, for the reason that the comment above it already gives: the reset clears the list of paths.

The price of this choice is that the cleanup now relies on a function under test. I accept that, because a test of its own checks the deletion directly, so a fault there shows as a failure and not just as stray files. In `SetUp` the call comes after `ResetGlobals`, so no listed file remains for it to delete, and it mainly serves to bring both counts to 0. I also empty `FolderNames` there. The declaration of `DeleteReportFiles` speaks of deleting the folders and zeroing the counts, but it does not say that the list of folder names is emptied, and I do not want a test to depend on an unstated detail.

For unnamed print files, the most useful check is that the two kinds of file stay apart. The test makes one figure file and then one print file. Both counts must then be 1, and each path must stand at index 1 of its own list. If the print path went into the figure list by mistake, `PrintFileNames[1]` would be empty and the test would fail. The test also checks that the new print file has size 0, because the function promises an empty file.

For named print files, the point is that two files of the same name can exist side by side. I ask for `summary.txt` twice. Both paths must end in that name and yet differ, the print count must be 2, and the run must list two folders, one for each file. I compare the folders with `std::filesystem::equivalent` and not as text, so that a harmless difference in how a path is spelled cannot fail the test. This is also where the emptied `FolderNames` matters, because the check on its size expects exactly 2 entries.

The test with the missing temporary folder already points `TMPDIR` at a folder that does not exist, so it is the natural place for the print side. I make both print calls while that setting is in force, and I leave the checks until the variable has been restored, as the figure check does. An early exit from the test therefore cannot leave the wrong folder set for later tests. Both calls must give an empty path, and `PrintFileCount()` must stay at 0. I do not check there whether a folder name was recorded, since the declarations do not settle it for a failed call.

The deletion test makes a figure file, an unnamed print file and a named one. It then kills the unnamed print file by hand before calling `DeleteReportFiles`. The function is declared to ignore failures, and a file that is already gone is the simplest failure to produce. The figure file and the folder of the named file must still disappear. A check on the folder is enough for the named file too, because a folder that no longer exists cannot hold it.

After the deletion both counts must be 0, and the next print file must be stored at index 1. With the values in this test, the print count goes from 2 to 0 and then to 1 with the new file. That last step shows that the zeroed count really drives the numbering and is not just a value that gets reported. `TearDown` removes this last file like the others.

The opening comment has to change as well, since it speaks of one count and of figure files only. I word the limit of 100 as a limit of figure files, because that is the kind for which the tests exercise it. No existing check is dropped or weakened. The one thing that goes is the cleanup loop, and `DeleteReportFiles` takes over its work.

@@ -1,9 +1,10 @@
 /*
- * Checks how temporary figure files are handed out: a successful NewFigureFile call creates a
- * file, raises the count and stores the path in the program-wide record at the index equal to the
- * new count. The tests cover the first two files, the limit of 100 and a temporary folder that
- * does not exist. The count and the record are reset by separate calls, so the fixture makes both
- * before and after each test.
+ * Checks how the temporary figure and print files of a report run are handed out and deleted: a
+ * successful NewFigureFile, NewPrintFile or NewNamedPrintFile call creates a file, raises the count
+ * of its kind and stores the path in the program-wide record at the index equal to the new count.
+ * The tests cover the first files of each kind, the limit of 100 figure files, a temporary folder
+ * that does not exist and the deletion by DeleteReportFiles. The counts and the record are reset
+ * by separate calls, so the fixture makes these before and after each test.
  */
 #include "report/report_state.h"
 
@@ -23,15 +24,15 @@
     void SetUp() override
     {
         ResetGlobals();
+        // ResetFigureFileCount leaves the print file count alone; this sets it to 0 as well.
+        DeleteReportFiles();
+        Report().FolderNames.clear();
         ResetFigureFileCount();
     }
     void TearDown() override
     {
         // The files must go before ResetGlobals, which clears the list of their paths.
-        for (const std::string& path : Globals().FigureFileNames) {
-            if (!path.empty())
-                KillFile(path);
-        }
+        DeleteReportFiles();
         ResetGlobals();
         ResetFigureFileCount();
     }
@@ -53,6 +54,34 @@
     EXPECT_NE(second, path);
     EXPECT_EQ(FigureFileCount(), 2);
     EXPECT_EQ(Globals().FigureFileNames[2], second);
+}
+
+TEST_F(ReportStateTest, NewPrintFileIsCountedAndListedApartFromFigureFiles)
+{
+    const std::string figure = NewFigureFile();
+    const std::string path = NewPrintFile();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(PrintFileCount(), 1);
+    EXPECT_EQ(FigureFileCount(), 1);
+    EXPECT_EQ(Globals().PrintFileNames[1], path);
+    EXPECT_EQ(Globals().FigureFileNames[1], figure);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST_F(ReportStateTest, NamedPrintFilesOfOneNameGetFoldersOfTheirOwn)
+{
+    const std::string first = NewNamedPrintFile("summary.txt");
+    const std::string second = NewNamedPrintFile("summary.txt");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(std::filesystem::path(first).filename().string(), "summary.txt");
+    EXPECT_EQ(std::filesystem::path(second).filename().string(), "summary.txt");
+    EXPECT_EQ(PrintFileCount(), 2);
+    const auto& folders = Report().FolderNames;
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(first).parent_path(), folders[0]));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(second).parent_path(), folders[1]));
 }
 
 TEST_F(ReportStateTest, The101stFileFailsAndLeavesTheListAlone)
@@ -81,6 +110,8 @@
     // The copy in saved is needed because setenv may invalidate the pointer getenv returned.
     const std::string saved = old ? old : "";
     ::setenv("TMPDIR", "/nonexistent-folder-for-figure-test", 1);
+    const std::string print = NewPrintFile();
+    const std::string named = NewNamedPrintFile("summary.txt");
     const std::string path = NewFigureFile();
     // TearDown does not restore the variable, so it is done here; one that was not set before is
     // removed again, not left empty.
@@ -91,6 +122,30 @@
     EXPECT_EQ(path, "");
     EXPECT_EQ(FigureFileCount(), 0);
     EXPECT_EQ(Globals().FigureFileNames[1], "");
+    EXPECT_EQ(print, "");
+    EXPECT_EQ(named, "");
+    EXPECT_EQ(PrintFileCount(), 0);
+}
+
+TEST_F(ReportStateTest, DeleteReportFilesRemovesFilesAndFoldersAndRestartsTheCounts)
+{
+    const std::string figure = NewFigureFile();
+    const std::string print = NewPrintFile();
+    const std::string named = NewNamedPrintFile("summary.txt");
+    ASSERT_FALSE(figure.empty());
+    ASSERT_FALSE(named.empty());
+    const std::filesystem::path folder = std::filesystem::path(named).parent_path();
+    // A listed file that is gone already must not keep the others from being deleted.
+    ASSERT_TRUE(KillFile(print));
+    DeleteReportFiles();
+    EXPECT_FALSE(std::filesystem::exists(figure));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(FigureFileCount(), 0);
+    EXPECT_EQ(PrintFileCount(), 0);
+
+    const std::string again = NewPrintFile();
+    EXPECT_FALSE(again.empty());
+    EXPECT_EQ(Globals().PrintFileNames[1], again);
 }
 
 } // namespace
